`start_local_api` promises that a failed start leaves nothing behind, but it only keeps that promise up to the writing of daemon.json. If a later step throws, the caller gets the error and no handle, while daemon.json, and possibly the core's daemon record, still announce an API that nobody owns and nobody can release. Other processes then try to reach it. A start that fails at any step should close its port and withdraw what it published, and the original error should still reach the caller. A daemon.json that the failed start did not write must stay untouched. When a release cannot clear the core's record, it should still go on to the file.

`start_local_api` cleans up by hand. One `catch (...)` closes the listener when `bound_port` or the token generation throws, and a second one does the same around `write_daemon_file`. After that second block there is no cleanup at all: `set_daemon_info`, `serve_local_api`, the log line and `std::make_unique<LocalApiHandle::Impl>()` all run unguarded. The object that knows how to undo the start is built last, so until then nothing owns the published state.

Each of those late steps can fail. `set_daemon_info` receives a copy of `info`, and that copy allocates for the 64-digit token. `serve_local_api` starts a task, which needs memory and probably more. The log call formats a string, and `make_unique` allocates. These failures are rare, but their effect is lasting: daemon.json is on disk and names a port and a token, and the caller has no handle with which to remove it. The header states that a failed start leaves nothing behind, so this breaks a documented promise.

Take a start with host "daemon" where the system picks port 40000, and let `set_daemon_info` throw `std::bad_alloc`. Under the present lines daemon.json already holds port 40000 and the new token when the exception leaves the coroutine, and no code removes it. A client that reads the file finds a record that looks valid and leads nowhere. If the failure comes after `serve_local_api` instead, the result is worse. The accept loop was given its own reference to the listener, so the port probably stays open with no owner, and the core's record names it too.

I could wrap the remaining steps in a third `try` block that closes the listener, clears the record and deletes the file. That would repeat the logic of `release()`, including its rule that what carries another API's token must stay, and the two copies could drift apart. I could also start serving before publishing, which shrinks the window. However, `set_daemon_info` would still come after the file is written, so a rollback would be needed anyway.

The simpler way is to create the `LocalApiHandle` first and fill its `Impl` as the start proceeds. Destroying a handle releases it, so any exception that leaves the coroutine body takes back the finished steps through the same code that ends a running API. Both `catch` blocks disappear, and a step added later is covered without anyone having to remember it. Since `start_local_api` cannot reach the private `impl_`, I keep a reference to the `Impl` before I move its `unique_ptr` into the handle. The `Impl` stays at the same address, so the reference remains valid.

`release()` then has to cope with a start that stopped half-way. If `bind_local_api` throws, `listener` is still null, and the present `close_listener(*impl_->listener)` would dereference a null pointer. The close therefore becomes conditional on the listener being there.

The second partial state is subtler. If `write_daemon_file` throws, whatever sits at that path is not ours. The file check in `release()` starts from `ours = true` and gives that up only when a record was read and its token differs, so an unreadable entry would count as ours. Suppose daemon.json is an empty directory. The write fails, reading it fails as well, and a release without further knowledge would probably delete the directory. Today's failed write does not touch it. So `Impl` gets a `published` flag, set directly after `write_daemon_file` returns, and `release()` stops after closing the listener while the flag is false.

One flag is enough for both the file and the record. The file is written first, so before the flag is set the record cannot have been changed by this start. If `set_daemon_info` itself throws, the flag is already true. The token comparison in `mine` then decides whether the core's current record belongs to this API. In the port 40000 example, the new lines close the listener, find no record with the new token, read the file, recognise the token and remove the file. The caller still receives the `std::bad_alloc`.

Because `release()` now also runs while an exception is on its way out, it must not throw there. An exception that escapes a destructor ends the process and hides the real error. `daemon_info()` returns a copy and can therefore fail for lack of memory, which is likely in exactly the situation I am handling. I put the record step in its own `try` and let it fail quietly, so the file step still runs. This also suits an ordinary release, which the header describes as never failing.

Ownership of the core needs some care, because callers rely on dropping the handle to drop the last reference. The daemon client test, for instance, resets its handle for that purpose. I move `core` into `impl.core` at the start and use it from there, so the coroutine keeps no second reference beside the handle. On success the handle is moved into the `co_return`, and the local one left behind is empty, so its destructor releases nothing.

The successful path keeps its order: bind, port, token, file, record, accept loop, log line. The errors from binding and writing pass through as they do now. One limit remains: if a start replaces an earlier API's daemon.json and then fails, the earlier content does not come back, and the present code does not restore it either. I leave that alone, since the promise is only that the failed start itself leaves nothing.

A test can force the write to fail by placing a directory at daemon.json. It should check that the start throws the "cannot write" error, that `daemon_info()` on the core is still empty, and that the directory still exists. An empty directory is the sharper case, because it is the one that a release without the flag could delete. Failures after the write are hard to provoke from outside, so those paths have to be checked by reading. The existing tests for starting and releasing should pass unchanged.

@@ -1,5 +1,6 @@
 // Starting and releasing the local API: the listener, the token, the
-// daemon record in the core and daemon.json.
+// daemon record in the core and daemon.json. A start that fails is taken
+// back by the same release that ends a running API.
 #include "bramblecot/api/local_api.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,9 @@
   std::filesystem::path path;
   std::shared_ptr<Core> core;
   std::shared_ptr<detail::ApiListener> listener;
+  // daemon.json was written by this start; from then on a release has the
+  // record and the file to withdraw.
+  bool published = false;
   bool released = false;
 };
 
@@ -46,12 +50,20 @@
 void LocalApiHandle::release() {
   if (!impl_ || impl_->released) return;
   impl_->released = true;
-  detail::close_listener(*impl_->listener);
+  // A start that failed early has no listener yet.
+  if (impl_->listener) detail::close_listener(*impl_->listener);
+  // Until this start has written daemon.json, whatever is at that path,
+  // readable or not, is none of ours.
+  if (!impl_->published) return;
   // Only what still describes this API goes: a later start (in this
   // process or another one on the same data directory) keeps its record
   // and its file.
   const auto mine = [this](const DaemonInfo& other) { return other.token == impl_->info.token; };
-  if (auto current = impl_->core->daemon_info(); current && mine(*current)) impl_->core->set_daemon_info(std::nullopt);
+  try {
+    if (auto current = impl_->core->daemon_info(); current && mine(*current)) impl_->core->set_daemon_info(std::nullopt);
+  } catch (const std::exception&) {
+    // The file still has to go, and a failed start reports its own error.
+  }
   bool ours = true;
   try {
     ours = mine(read_daemon_file(impl_->path));
@@ -65,18 +77,21 @@
 }
 
 Task<LocalApiHandle> start_local_api(std::shared_ptr<Core> core, std::string host) {
+  // The handle exists before anything is opened or published: a step that
+  // throws destroys it, and its release takes back the steps before.
+  auto owned = std::make_unique<LocalApiHandle::Impl>();
+  LocalApiHandle::Impl& impl = *owned;
+  LocalApiHandle handle(std::move(owned));
+  impl.core = std::move(core);
+  impl.path = impl.core->data_dir() / "daemon.json";
+
   // Loopback only, at a port the system picks.
-  auto listener = detail::bind_local_api(core->io_context());
-  DaemonInfo info;
-  try {
-    info.port = detail::bound_port(*listener);
-    // Two random UUIDs' 32 digits each: 64 lower-case hexadecimal digits,
-    // new at every start.
-    info.token = Uuid::v4().simple() + Uuid::v4().simple();
-  } catch (...) {
-    detail::close_listener(*listener);
-    throw;
-  }
+  impl.listener = detail::bind_local_api(impl.core->io_context());
+  DaemonInfo& info = impl.info;
+  info.port = detail::bound_port(*impl.listener);
+  // Two random UUIDs' 32 digits each: 64 lower-case hexadecimal digits,
+  // new at every start.
+  info.token = Uuid::v4().simple() + Uuid::v4().simple();
   info.pid = static_cast<uint32_t>(::getpid());
   info.version = kVersion;
   info.started_at = now();
@@ -84,23 +99,13 @@
 
   // Owner-only from the start and replaced through a temporary file, so a
   // reader never sees a torn file and nobody else ever reads the token.
-  auto path = core->data_dir() / "daemon.json";
-  try {
-    write_daemon_file(info, path);
-  } catch (...) {
-    detail::close_listener(*listener);
-    throw;
-  }
-  core->set_daemon_info(info);
-  detail::serve_local_api(listener, info.token, core);
+  write_daemon_file(info, impl.path);
+  impl.published = true;
+  impl.core->set_daemon_info(info);
+  detail::serve_local_api(impl.listener, info.token, impl.core);
   log::info(kTarget, "local API on 127.0.0.1:{}", info.port);
 
-  auto impl = std::make_unique<LocalApiHandle::Impl>();
-  impl->info = std::move(info);
-  impl->path = std::move(path);
-  impl->core = std::move(core);
-  impl->listener = std::move(listener);
-  co_return LocalApiHandle(std::move(impl));
+  co_return std::move(handle);
 }
 
 }  // namespace bc::api
